When PageView turns down a request, it does so silently. A null page, a page that already has a parent, a page to remove that is not in the list, or an index outside the pages all look like a successful call, so the mistake is hard to find. Each of these should leave one line on stderr that names the view, the request and the reason. They must still change nothing, and inserting a page at the index it already has should stay quiet. Cloning a view should also report any page that cannot be copied, and still show the right page.

PageView checks its arguments in several places, and most of these checks end in a bare `return`. `insertPage` gives up on a null page, a page with a parent or a page already in `_pages`. `removePage` does nothing when the search fails, and `removePageAtIndex`, `setCurrentPageIndex` and `scrollToPage` return on an index outside the list. The checks are right, but the caller gets no sign that one of them was hit.

These methods return `void`, so a caller has nothing to test. The visible symptom is a missing page or a view that does not turn, and it can appear far from the wrong call. The code knows the exact reason at the moment it refuses, and that is the cheapest place to state it.

Returning a `bool` or throwing would be the other obvious ways to signal this. A new return type needs the class declaration to change, and an exception would break callers that pass an out-of-range index on purpose. The engine test, for example, calls `scrollToPage(7)` and marks it as ignored. I therefore keep every refusal as a call without effect and only add a message.

The message goes to stderr through `std::fprintf`. The comment on `Widget::clone` speaks of a log line and of EngineLog.h, so the engine has a log of its own, but what that header offers still has to be checked. All messages pass through one function, `reportRefusal`, so sending them to another destination later means changing a single statement.

A useful message has to identify the view, because a screen can hold more than one. `describeNode` takes the text of `getDescription`, appends the name if it is not empty, and appends the tag if it differs from `Node::INVALID_TAG`. Take a view named `help` without a tag that holds three pages. Today `scrollToPage(7)` on it returns and leaves no trace. With the new lines it still returns before touching `_curPageIdx`, but prints `PageView 'help': scrollToPage(7) refused: the pages run from 0 to 2`.

An empty view needs its own wording, since a range ending at the count minus one makes no sense there. With an unsigned count of 0, that subtraction would even wrap around to a huge number. `reportBadIndex` therefore tests for 0 first and says that the view has no pages. It serves `removePageAtIndex`, `setCurrentPageIndex` and `scrollToPage` alike, so the three cannot drift apart in how they describe the range.

`insertPage` needs more care because its single condition mixes three different mistakes. I split it into a null page, a page already in the list and a page with a parent elsewhere. The list is searched before the parent is examined, because a listed page normally has the inner container as its parent. A message about that parent would be true, but less helpful than one saying which page it already is.

One of these cases is not a mistake at all. The big wheel scene fetches a page with `getPage(p - 1)` and passes it straight back to `insertPage` at `p - 1`. That page already stands where it is wanted, so the call is a harmless no-op today. Reporting it would fill stderr with noise from correct code, so the message appears only when the requested index differs from the index the page has.

There is also a confusing state that the present condition hides. If a page is detached with `removeFromParent`, nothing in `insertPage` shows that its entry leaves `_pages`, and a stale entry makes the search succeed although the page has no parent. The page is then refused for a reason nobody would guess. Here the new text says that the page left the container, gives the index it is still listed under, and points to `removePage`. This case is reported even if the requested index equals the listed one, because the page is not actually in the view.

Dropping stale entries automatically would be an alternative, but I decide against it. It would shift the indices of the remaining pages in the middle of an unrelated call, and a caller holding an index would then reach a different page. Telling the caller what to do keeps the numbering predictable.

`removePage` has a trap of its own. At present it only compares the pointer in `std::find`, so passing the address of a page that has already been deleted is survivable. If the message described the page, it would dereference that pointer and turn an ignored call into undefined behaviour. The report therefore says only that the page is not in the list, or that it is null, and never reads through the pointer.

`addChild` passes anything that is not a parentless panel on to `ScrollView::addChild`, and that call stays as it is. The contract of `Node::addChild` says that a child with a parent is refused without effect, and a null child probably fares no better. Both cases are now reported just before the call. A parentless widget that is not a panel remains ordinary content and produces no message.

Cloning is the one place where a refusal also leads to a wrong result. `copyClonedWidgetChildren` skips a page whose `clone` gives no `Layout`, but then passes the model's `_curPageIdx` unchanged. Take pages 0, 1 and 2 with page 1 current, and let page 0 refuse to be copied. The clone holds the copies of 1 and 2, and index 1 selects the copy of page 2. The new loop counts the copies made from pages before the current one, which is 0 here, so the clone shows the copy of page 1. If the current page itself has no copy, the same count selects the page after it, and `std::min` falls back to the last copy when none follows. When every page is copied, the count equals the model's index and the result is the same as before.

Tests should capture stderr and check that an out-of-range `scrollToPage` gives one line and leaves the current index alone, and that inserting a listed page at its own index gives none. Another should insert a listed page at a different index and expect its present index in the message. The clone case needs a small `Layout` subclass whose `createCloneInstance` returns null, placed before the current page. It should pin both the report and the page selected in the clone.

@@ -4,12 +4,44 @@
  * change of the list or the size. A turn sets _turning and runs as a timed scroll of ScrollView,
  * whose end arrives in onAutoScrollEnded. A press or a jump clears _turning, so a turn cut short
  * reports nothing.
+ *
+ * A request that cannot be carried out (a null page, a page that belongs elsewhere, an index outside
+ * the pages) changes nothing and leaves one line on stderr with the view, the request and the reason.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eng::ui {
+
+namespace {
+
+// The kind of the node, with its name and tag as far as they are set: "Layout 'rules'" or
+// "PageView (tag 4)".
+std::string describeNode(const Node* node) {
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+// The one place where messages leave this file, each as a single line.
+void reportRefusal(const PageView* view, const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s refused: %s\n", describeNode(view).c_str(), request.c_str(),
+                 reason.c_str());
+}
+
+// With 3 pages, index 7 gives "scrollToPage(7) refused: the pages run from 0 to 2".
+void reportBadIndex(const PageView* view, const std::string& method, ssize_t index) {
+    const size_t count = view->getPages().size();
+    std::string reason = "the view has no pages";
+    if (count > 0) reason = "the pages run from 0 to " + std::to_string(count - 1);
+    reportRefusal(view, method + "(" + std::to_string(index) + ")", reason);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createRef<PageView>();
@@ -39,6 +71,14 @@
     // Only a panel without a parent becomes a page. Anything else goes to ScrollView as plain
     // content and is not counted in _pages.
     if (!page || page->getParent()) {
+        // A child that is null or still has a parent does not get attached by the call below
+        // either, so the reason is given here.
+        if (!child)
+            reportRefusal(this, "addChild", "the child is null");
+        else if (child->getParent())
+            reportRefusal(this, "addChild",
+                          describeNode(child) + " already has the parent " +
+                              describeNode(child->getParent()));
         ScrollView::addChild(child, localZOrder);
         return;
     }
@@ -61,9 +101,34 @@
 }
 
 void PageView::insertPage(Layout* page, int index) {
+    const std::string request = "insertPage at " + std::to_string(index);
+    if (!page) {
+        reportRefusal(this, request, "the page is null");
+        return;
+    }
     // Refusing a page that is already listed or has a parent keeps _pages free of duplicates, with
-    // one retain for each entry.
-    if (!page || page->getParent() || std::find(_pages.begin(), _pages.end(), page) != _pages.end()) return;
+    // one retain for each entry. The list is searched first, since "already page 1" says more than
+    // the name of the parent.
+    auto listed = std::find(_pages.begin(), _pages.end(), page);
+    if (listed != _pages.end()) {
+        const ssize_t at = listed - _pages.begin();
+        if (page->getParent() != _innerContainer) {
+            // Detached by other means than removePage, the page is gone from the container while
+            // its entry remains.
+            reportRefusal(this, request,
+                          describeNode(page) + " left the container but is still listed as page " +
+                              std::to_string(at) + "; take it out with removePage first");
+        } else if (at != index) {
+            // A page that already stands at the requested index is no mistake and not reported.
+            reportRefusal(this, request, describeNode(page) + " is already page " + std::to_string(at));
+        }
+        return;
+    }
+    if (page->getParent()) {
+        reportRefusal(this, request,
+                      describeNode(page) + " already has the parent " + describeNode(page->getParent()));
+        return;
+    }
     if (index < 0) index = 0;
     if (index > static_cast<int>(_pages.size())) index = static_cast<int>(_pages.size());
     page->retain();
@@ -80,12 +145,21 @@
 
 void PageView::removePage(Layout* page) {
     auto it = std::find(_pages.begin(), _pages.end(), page);
-    if (it != _pages.end()) removePageAtIndex(it - _pages.begin());
+    if (it == _pages.end()) {
+        // A page that is not listed may have been deleted already. The pointer is therefore only
+        // compared, and the message does not describe the page.
+        reportRefusal(this, "removePage", page ? "the page is not in the list" : "the page is null");
+        return;
+    }
+    removePageAtIndex(it - _pages.begin());
 }
 
 void PageView::removePageAtIndex(ssize_t index) {
     Layout* page = getPage(index);
-    if (!page) return;
+    if (!page) {
+        reportBadIndex(this, "removePageAtIndex", index);
+        return;
+    }
     // The page is still used after the list's reference is released.
     RefPtr<Layout> keep(page);
     _pages.erase(_pages.begin() + index);
@@ -143,7 +217,10 @@
 }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
-    if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) return;
+    if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) {
+        reportBadIndex(this, "setCurrentPageIndex", index);
+        return;
+    }
     // Stopping the scroll and clearing the flag drops a turn under way, which would otherwise
     // carry on over the jump.
     stopAutoScroll();
@@ -157,7 +234,10 @@
 }
 
 void PageView::scrollToPage(ssize_t index, float time) {
-    if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) return;
+    if (index < 0 || index >= static_cast<ssize_t>(_pages.size())) {
+        reportBadIndex(this, "scrollToPage", index);
+        return;
+    }
     _curPageIdx = index;
     // Set before the start, because a time of 0 or less ends the scroll, and calls
     // onAutoScrollEnded, inside that call.
@@ -214,10 +294,25 @@
 void PageView::copyClonedWidgetChildren(const Widget* model) {
     auto* p = dynamic_cast<const PageView*>(model);
     if (!p) return;
-    for (Layout* page : p->_pages)
-        if (auto* c = dynamic_cast<Layout*>(page->clone())) addPage(c);
-    // An empty model has index -1, which the call ignores.
-    setCurrentPageIndex(p->_curPageIdx);
+    // Counts the copies of the pages before the model's current one. A page that cannot be copied
+    // is left out and moves the later ones down: of 3 pages with 1 current, losing 0 gives 0.
+    ssize_t current = 0;
+    for (size_t i = 0; i < p->_pages.size(); ++i) {
+        const Layout* page = p->_pages[i];
+        auto* c = dynamic_cast<Layout*>(page->clone());
+        if (!c) {
+            reportRefusal(this, "copy of page " + std::to_string(i),
+                          describeNode(page) + " cannot be cloned as a panel");
+            continue;
+        }
+        addPage(c);
+        if (static_cast<ssize_t>(i) < p->_curPageIdx) ++current;
+    }
+    // Without pages there is nothing to show, and the index stays at -1.
+    if (_pages.empty()) return;
+    // If the current page itself was left out, the page after it takes its place, or the last one
+    // if none follows, as in removePageAtIndex.
+    setCurrentPageIndex(std::min<ssize_t>(current, static_cast<ssize_t>(_pages.size()) - 1));
 }
 
 }  // namespace eng::ui
